The parallel fill grid tests tell how a run ended by comparing the fill's letters with the magic texts "none" and "start", which share a field with real fills. The word-file guard, the one-worker reference run and the loop that compares further runs with it are also written out more than once. Give a run's ending its own value and keep each of those steps in one place, so that every grid test applies the same checks to its reference run. No check may be lost, and a missing test grid should be named in the failure.

The root of the awkwardness is the field Fill in TRun. It holds the letters of a fill, but its own comment already admits the text "none" as a second meaning, and RunOnce adds a third, "start", which the comment does not mention. Every place that wants to know how a run ended therefore compares strings. SameAnswer does it, CheckAgainstOneWorker does it, and so does the test in which the helpers join during the search.

A real fill is never likely to read "none", so I do not see a wrong result today. The cost is in reading and in safety. A misspelt sentinel still compiles and silently turns a comparison into something else, and nothing in the type says that three endings exist. A small enum, TOutcome, with NoStart, NoFill and Filled, states that directly, and Fill can go back to meaning letters or nothing.

RunOnce becomes shorter with it. TRun starts out as NoStart, so when NothingToDo is not TFail::FOK the function can return the record as it is. Otherwise the result of RunSearch picks Filled or NoFill. The three counters are still copied after the search in both cases, and the letters are still collected only for a fill.

SameAnswer then reads as its comment describes it. If the outcomes differ, it fails. If they agree and there is no fill, it succeeds. If both runs filled the grid, IsFillOf judges the letters, as now. I keep the failure text in the present form, with one answer "against" the other, through a small AnswerText that gives "start", "none" or the letters. A run without a fill compared with one that has a fill therefore still shows the letters of that fill.

Take a parallel run that does not start while the one-worker run proves that no fill exists. Today r.Fill is "start" and one.Fill is "none", the strings differ, and the message is "start against none". Under the new lines the outcomes are NoStart and NoFill, they differ, and the message is again "start against none". If the one-worker run had found a fill instead, today's code sends the text "start" to IsFillOf as though it were letters, whereas the new code reports the mismatch of outcomes before any letters are looked at.

One case does change inside SameAnswer: two runs that both fail to start now count as agreeing, because neither has a fill to judge. That cannot let a bad grid through, since the reference run is asserted to have started before anything is compared with it. I place that assertion first. At present the check that Workers equals 1 comes before it, and a run that never started still has Workers at 0, so the reader would be told about workers when the start is the real trouble.

The second repetition is the comparison itself. CheckAgainstOneWorker makes a reference run, checks it, and loops over pairs of a worker count and a number of runs. The helpers test makes its own reference run with only the start check, then has its own loop, which differs only in using every worker and a helper start of 1 + k % 3 milliseconds. I want one function that takes the reference run and then goes through whatever further runs the test asks for.

To express those runs I add TBatch, with the CPUOption value, the number of runs and the helper start times that the runs go through in turn. The default is a single 0, which is what RunOnce takes today when the argument is left out. The helpers test passes 1, 2 and 3. For run k = 4 the present expression gives 1 + 4 % 3, which is 2. The new one takes index 4 % 3, which is 1, from that list, and that element is also 2. Run 0 gets 1 in both forms, so the sequence is identical.

I considered splitting the work into one function for the reference run and another for a loop of runs. Fatal assertions only leave the function they stand in, so every caller would then need to check for a fatal failure before going on. With a single function taking all batches, a failed run ends the checks of that grid at once, exactly as the nested loops do now, and no caller needs extra care.

For one worker the checks stay at least as strict. Fill and Nodes are still compared for equality with the reference run. Since Fill is now empty both for NoStart and NoFill, that comparison alone would no longer tell those two apart, so SameAnswer runs for every batch first, including the batch of one worker. The helpers test gains something as well: its reference run is now also checked for its worker count, its step count and a real fill. These are the same assertions that the first test already makes for the same short grids, so I expect no new failure from them.

The word-file guard appears in ForEachShortGrid and again in the test of the long proof, with the same threshold of 50000 words. If ForEachShortGrid takes the grids as a parameter and becomes ForEachGrid, the long proof can pass its single us15a case through it. A test fixture with the guard in its SetUp would work too, but a suite cannot mix TEST and TEST_F, and I would have to check that no other file adds plain tests under the same suite name. The function needs no such check.

This also settles the missing grids. ShortGrids now leaves out a grid whose file gives no rows, and the caller notices only that the size is not 4. If only the us11-nofill file were missing, the size would be 3 and the message would say that the test grids are missing, without saying which. I let ShortGrids always return its four cases, with empty rows for an absent file, and ForEachGrid asserts that no case has empty rows before it runs any of them. The failure then names us11-nofill. The letter typed into the first square still needs a guard, since indexing an empty list would be an error.

A few details need care. The missing-grid assertion has to come after the skip, so that a machine without the word file still skips rather than fails. It also needs its own loop ahead of the checks, because today no grid is searched when one is absent. The run counts for each grid do not change: the long proof keeps 0, 1 and 1, and the helpers test keeps using the count named Two with every worker.

There is no separate test to write, because these helpers exist only to serve the three tests here. What has to hold is that each test still makes the same runs with the same settings and asserts no less about each. The engine is not touched, and the test names stay as they are, so any filter by name keeps working.

@@ -103,8 +103,16 @@
     return words;
 }
 
+// How a run ended.
+enum class TOutcome {
+    NoStart, // the start gave a reason not to search
+    NoFill, // the search ended without a fill
+    Filled,
+};
+
 struct TRun {
-    QString Fill; // the letters of the fill, or "none"
+    TOutcome Outcome = TOutcome::NoStart;
+    QString Fill; // the letters of the fill; empty without one
     int64_t Nodes = 0;
     int64_t MaxWorkerNodes = 0;
     int Workers = 0;
@@ -123,18 +131,14 @@
     TAutoFill f(nullptr, TFillGridDef::FromRows(rows), words, o);
     f.StartFilling();
     TRun r;
-    if (f.NothingToDo != TFail::FOK) {
-        r.Fill = QStringLiteral("start");
+    if (f.NothingToDo != TFail::FOK)
         return r;
-    }
-    const bool filled = f.RunSearch();
+    r.Outcome = f.RunSearch() ? TOutcome::Filled : TOutcome::NoFill;
     r.Nodes = f.Nodes;
     r.MaxWorkerNodes = f.MaxWorkerNodes;
     r.Workers = f.LastWorkers;
-    if (!filled) {
-        r.Fill = QStringLiteral("none");
+    if (r.Outcome == TOutcome::NoFill)
         return r;
-    }
     for (uint8_t c : f.FData->CurrentGrid)
         r.Fill += c == 0 ? QChar(u'#') : c == kOpenCode ? QChar(u'.') : QChar(f.Alph.Char(c));
     return r;
@@ -174,17 +178,28 @@
 #else
     const TRunCounts many{5, 10, 21}, few{2, 3, 5};
 #endif
-    for (const char* name : {"us15b", "us15b-nofill", "us11-nofill"}) {
-        const QStringList rows = GridRows(name);
-        if (!rows.isEmpty())
-            out.push_back({QString::fromLatin1(name), rows, many});
-    }
+    // A missing file leaves its case without rows: ForEachGrid reports it.
+    for (const char* name : {"us15b", "us15b-nofill", "us11-nofill"})
+        out.push_back({QString::fromLatin1(name), GridRows(name), many});
     QStringList q = GridRows("american15-72");
-    if (!q.isEmpty()) {
+    if (!q.isEmpty())
         q[0][0] = u'Q';
-        out.push_back({QStringLiteral("american15 with Q"), q, few});
-    }
+    out.push_back({QStringLiteral("american15 with Q"), q, few});
     return out;
+}
+
+// The answer of a run as a failure message gives it.
+QString AnswerText(const TRun& r)
+{
+    switch (r.Outcome) {
+    case TOutcome::NoStart:
+        return QStringLiteral("start");
+    case TOutcome::NoFill:
+        return QStringLiteral("none");
+    case TOutcome::Filled:
+        break;
+    }
+    return r.Fill;
 }
 
 // The answer of run r agrees with one worker's: a real fill where one
@@ -193,49 +208,65 @@
 // proved that none exists.
 ::testing::AssertionResult SameAnswer(const TRun& r, const TRun& one, const QStringList& rows)
 {
-    if (one.Fill == QStringLiteral("none") || r.Fill == QStringLiteral("none"))
-        return r.Fill == one.Fill
-            ? ::testing::AssertionSuccess()
-            : ::testing::AssertionFailure() << r.Fill.toStdString() << " against " << one.Fill.toStdString();
+    if (r.Outcome != one.Outcome)
+        return ::testing::AssertionFailure()
+            << AnswerText(r).toStdString() << " against " << AnswerText(one).toStdString();
+    if (r.Outcome != TOutcome::Filled)
+        return ::testing::AssertionSuccess();
     return IsFillOf(r.Fill, rows, AmericanWordSet());
 }
 
+// Runs of a grid on the same workers (a CPUOption); they go through the
+// helper start times in turn (see RunOnce).
+struct TBatch {
+    int Cpu;
+    int Runs;
+    std::vector<int> HelperStartMs{0};
+};
+
 // Randomised fills off: one worker takes the same steps to the same fill
-// (or to none) every time, and two or every worker give the same answer.
-// How many steps the workers of a run take depends on how the machine
-// schedules them; bench/parallel_fill.sh measures that bound.
-void CheckAgainstOneWorker(const TGridCase& g, const TFillWordsFn& list)
+// (or to none) every time, and the runs on more workers give the same
+// answer. How many steps the workers of a run take depends on how the
+// machine schedules them; bench/parallel_fill.sh measures that bound.
+void CheckAgainstOneWorker(const TGridCase& g, const TFillWordsFn& list, const std::vector<TBatch>& batches)
 {
     SCOPED_TRACE(g.Name.toStdString());
     const TRun one = RunOnce(g.Rows, list, 1);
+    ASSERT_TRUE(one.Outcome != TOutcome::NoStart) << "the fill does not start";
     ASSERT_EQ(one.Workers, 1);
-    ASSERT_NE(one.Fill, QStringLiteral("start"));
     ASSERT_EQ(one.MaxWorkerNodes, one.Nodes);
-    if (one.Fill != QStringLiteral("none")) {
+    if (one.Outcome == TOutcome::Filled) {
         ASSERT_TRUE(IsFillOf(one.Fill, g.Rows, AmericanWordSet()));
     }
-    for (const auto& [cpu, runs] : {std::pair{1, g.Runs.One}, std::pair{2, g.Runs.Two}, std::pair{-1, g.Runs.All}}) {
-        for (int k = 0; k < runs; ++k) {
-            const TRun r = RunOnce(g.Rows, list, cpu);
-            if (cpu == 1) {
+    for (const TBatch& b : batches) {
+        for (int k = 0; k < b.Runs; ++k) {
+            const int startMs = b.HelperStartMs[size_t(k) % b.HelperStartMs.size()];
+            const TRun r = RunOnce(g.Rows, list, b.Cpu, startMs);
+            ASSERT_TRUE(SameAnswer(r, one, g.Rows))
+                << "workers " << b.Cpu << ", helper start " << startMs << " ms, run " << k;
+            if (b.Cpu == 1) {
                 ASSERT_EQ(r.Fill, one.Fill) << "run " << k;
                 ASSERT_EQ(r.Nodes, one.Nodes) << "run " << k;
-            } else {
-                ASSERT_TRUE(SameAnswer(r, one, g.Rows)) << "workers " << cpu << ", run " << k;
             }
         }
     }
 }
 
-// Calls check(grid, list) for each of the short grids with the American
-// list; the test is skipped without the word file.
-template <class F> void ForEachShortGrid(F check)
+// The grid's runs on one, two and every worker.
+void CheckEveryNumberOfWorkers(const TGridCase& g, const TFillWordsFn& list)
+{
+    CheckAgainstOneWorker(g, list, {{1, g.Runs.One}, {2, g.Runs.Two}, {-1, g.Runs.All}});
+}
+
+// Calls check(grid, list) for each of the grids with the American list; the
+// test is skipped without the word file and fails when a grid is missing.
+template <class F> void ForEachGrid(const std::vector<TGridCase>& grids, F check)
 {
     const QStringList words = AmericanWords();
     if (words.size() < 50000)
         GTEST_SKIP() << "no American word file";
-    const std::vector<TGridCase> grids = ShortGrids();
-    ASSERT_EQ(grids.size(), 4u) << "the test grids are missing";
+    for (const TGridCase& g : grids)
+        ASSERT_FALSE(g.Rows.isEmpty()) << "the test grid " << g.Name.toStdString() << " is missing";
     const TFillWordsFn list = LinesFillWords(words);
     for (const TGridCase& g : grids)
         check(g, list);
@@ -245,19 +276,15 @@
 
 TEST(ParallelFillGrids, EveryNumberOfWorkersGivesOneWorkersAnswer)
 {
-    ForEachShortGrid(CheckAgainstOneWorker);
+    ForEachGrid(ShortGrids(), CheckEveryNumberOfWorkers);
 }
 
 // us15a of the benchmark: a proof that takes one worker some 200,000 steps
 // (seconds), once on two and once on every worker.
 TEST(ParallelFillGrids, TheLongProofGivesOneWorkersAnswerOnEveryNumberOfWorkers)
 {
-    const QStringList words = AmericanWords();
-    if (words.size() < 50000)
-        GTEST_SKIP() << "no American word file";
-    const QStringList rows = GridRows("us15a");
-    ASSERT_FALSE(rows.isEmpty()) << "the test grid is missing";
-    CheckAgainstOneWorker({QStringLiteral("us15a"), rows, {0, 1, 1}}, LinesFillWords(words));
+    const TGridCase us15a{QStringLiteral("us15a"), GridRows("us15a"), {0, 1, 1}};
+    ForEachGrid({us15a}, CheckEveryNumberOfWorkers);
 }
 
 TEST(ParallelFillGrids, HelpersJoiningDuringTheSearchGiveTheSameAnswerAndRealFills)
@@ -268,13 +295,7 @@
     // marked twice or not at all would show as a word placed twice or as a
     // fill missed; worker 0 then takes in the helpers' dead ends, and one
     // that was not a dead end would hide a fill.
-    ForEachShortGrid([](const TGridCase& g, const TFillWordsFn& list) {
-        SCOPED_TRACE(g.Name.toStdString());
-        const TRun one = RunOnce(g.Rows, list, 1);
-        ASSERT_NE(one.Fill, QStringLiteral("start"));
-        for (int k = 0; k < g.Runs.Two; ++k) {
-            const TRun r = RunOnce(g.Rows, list, -1, 1 + k % 3);
-            ASSERT_TRUE(SameAnswer(r, one, g.Rows)) << "run " << k;
-        }
+    ForEachGrid(ShortGrids(), [](const TGridCase& g, const TFillWordsFn& list) {
+        CheckAgainstOneWorker(g, list, {{-1, g.Runs.Two, {1, 2, 3}}});
     });
 }
